On ARM builds, SpriteBlend::Blend mixes each pixel separately, because only builds with SSE2 have code that takes several pixels at once. Half-transparent glow makes up most of a ball's sprite, so this is the slow case exactly where the work is. Builds with NEON should blend a row in groups of pixels too, leaving just a short remainder to be done singly. The resulting bytes must match the single-pixel formula exactly, x86 builds and builds with neither instruction set must give the results they give today, and SpriteBlend::Available must keep its present answers.

The innermost step of Blend has two forms today. With __SSE2__ defined it hands the row to blendRow, a function pointer that ChooseRowBlend sets to BlendRowAvx2 or BlendRowSse2. Without it, the preprocessor leaves a loop that calls BlendPixel once per pixel. An ARM build never defines __SSE2__, so it always gets that loop, even though practically every 64-bit ARM processor has 128-bit NEON registers that hold four of these pixels.

The cost is in the mixing itself. BlendPixel does two multiplications and two shifts for each of three colour channels, and then the same again for the alpha channel. The class's own description says that most of a glowing ball's sprite is half-transparent glow, so most pixels need the full formula. A compiler might vectorise the loop by itself, but the branches on alpha inside BlendPixel make that unreliable, and I don't want the speed to depend on it.

The formula leaves no freedom in rounding. Each channel is (source * alpha >> 8) + (surface * (255 - alpha) >> 8), with each product shifted before the addition. NEON has rounding and saturating variants that look attractive, but a rounding shift would give different bytes. I therefore use vmull_u8, which widens the products to 16 bits, and vshrn_n_u16, which shifts right by 8 and truncates. The largest product, 255 * 255 = 65025, fits in an unsigned 16-bit lane, so nothing is lost before the shift.

The two shifted parts can then be added as plain bytes. Before truncation their sum is at most 255 * alpha / 256 + 255 * (255 - alpha) / 256, which is 65025 / 256, a little over 254. No byte can wrap, so vaddq_u8 is enough and the sum never has to be widened.

The alpha channel needs its own source factor, because the formula multiplies the source alpha by 255 and not by itself. I copy each pixel's alpha into all four of its bytes by multiplying the shifted-down value by 0x01010101, and then set the top byte to 255 with an or. The surface factor is the bitwise complement of the copied alpha, since flipping eight bits is the same as subtracting from 255. The top byte of that complement stays 255 - alpha, which is what the surface alpha has to be multiplied by.

Fully clear and fully opaque pixels must be chosen separately. The class promises that alpha 0 leaves the surface alone and alpha 255 replaces it, and the mixed value does neither: opaque white would come out as 254 per channel. Two comparisons on the 32-bit alpha give a mask per pixel, and vbslq_u32 picks the surface, the source or the mix from those masks. One group can therefore hold any combination of the three cases without a branch.

As a first example, take a row of 11 pixels, all 0x80FFFFFF over 0xFFFFFFFF. Today an ARM build calls BlendPixel 11 times. Each colour channel gives 255 * 128 >> 8 = 127 plus 255 * 127 >> 8 = 126, so 253, and the alpha channel gives 128 * 255 >> 8 = 127 plus 126, also 253. Every pixel becomes 0xFDFDFDFD. In the new row function two groups of four go through the vector code and three pixels go through BlendPixel, and all 11 are still 0xFDFDFDFD.

A less symmetric example is 0x400080FF over 0xFF204060, where alpha is 64 and its complement is 191. Blue is 63 + 71 = 134, green is 32 + 47 = 79, red is 0 + 23 = 23, and alpha is 63 + 190 = 253, so the result is 0xFD174F86. BlendPixel gives this value now, and the vector code arrives at it through the same products. It would expose a swapped channel, which the white example would hide, or a source alpha multiplied by itself.

I considered vld4_u8, which splits eight pixels into one register per channel. It avoids copying alpha across the pixel, but it ties the code to the byte order in memory and leaves up to seven pixels over at the end of each row. Working on whole 32-bit pixels keeps alpha in the top bits whatever the byte order, and leaves at most three. Clipped sprites and the narrow rows of a round one have short spans, so the small remainder matters here.

The dispatch should become simpler along the way. With NEON there would be a third branch at the call in Blend, so I prefer blendRow to exist in every build: picked at startup with SSE2, fixed to the NEON function on ARM, and fixed to a plain loop elsewhere. Blend then makes one unconditional call. RowBlend has to move ahead of the SSE2 section for this, and the plain loop gets a name, BlendRowPlain. The remainders of the SSE2 and NEON rows can call it too, so no build ends up with an unused function.

No runtime check is needed on ARM. The __ARM_NEON macro means that the compiler may already use these instructions throughout the build, unlike AVX2, which is compiled into just three functions and asked for at startup. A 32-bit ARM build without NEON does not define the macro and falls through to BlendRowPlain, which does what the loop in Blend does today. Both of these pointers are set from a function's address, so they don't add any initialisation at startup.

Available must not change its answer. It says whether this build can promise SDL's pixels, and the class makes that promise for x86-64 alone; being fast on ARM says nothing about what SDL's blit does there. GeometryBatch.cpp asks Available before it blends, so it will go on leaving sprites to SDL on ARM. FlatTiles.cpp also calls Blend, and it is probably the caller that gains, though whether it runs on ARM without asking first still has to be checked. The comment above Available mentions only the 32-bit SSE2 case, so it should cover NEON as well.

SpriteBlendTest.cpp skips when Available is false, so its comparison will not exercise the NEON row on ARM. A test that does can use Blend as its own reference: draw a sprite whole, then draw it again on a fresh surface as sprites one pixel wide, which always take the single-pixel path, and compare the bytes. It should cover alphas 0, 1, 128, 254 and 255 mixed within one group of four, surface alphas below 255, and widths from 1 to 11 so that each remainder occurs.

The remaining risk is the formula drifting between its copies. The comment at the top names the functions that have to change together, and the NEON function belongs on that list. That comment also says that every build without SSE2 loops over single pixels, which stops being true, so it has to describe the ARM path. On x86 the same row functions are chosen as before, and the only difference there is that the SSE2 remainder runs through BlendRowPlain, which makes the same BlendPixel calls in the same order.

@@ -1,9 +1,10 @@
 /*
  * Blends 32-bit pixels, alpha in the top byte, over a surface row by row. Blend clips the sprite,
  * prefetches the rows beneath it, narrows each row to the span RowsInUse recorded and passes it to
- * a row function. With SSE2 that function is chosen once at startup, eight pixels at a time with
- * AVX2 or four without; other builds loop over single pixels. The paths must agree to the bit, so
- * a change to the formula belongs in BlendPixel, BlendWide and BlendWide8 together.
+ * the row function blendRow. With SSE2 that function is chosen once at startup, eight pixels at a
+ * time with AVX2 or four without. With NEON it is fixed when compiling and takes four at a time;
+ * other builds loop over single pixels. The paths must agree to the bit, so a change to the
+ * formula belongs in BlendPixel, BlendWide, BlendWide8 and BlendNeon together.
  */
 #include "platform/render/sdl/SpriteBlend.h"
 
@@ -11,6 +12,8 @@
 
 #if defined(__SSE2__)
 #include <immintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -31,6 +34,15 @@
     }
     const Uint32 da = d >> 24;
     return out | ((((alpha * 255) >> 8) + ((da * (255 - alpha)) >> 8)) << 24);
+}
+
+// Blends n pixels from s over those at d.
+using RowBlend = void (*)(const Uint32* s, Uint32* d, int n);
+
+// One pixel after another: the whole row in a build without vector code, and what is left of a
+// row after its last group of four in the others.
+void BlendRowPlain(const Uint32* s, Uint32* d, int n) {
+    for (; n > 0; --n, ++s, ++d) *d = BlendPixel(*s, *d);
 }
 
 #if defined(__SSE2__)
@@ -69,8 +81,6 @@
     return _mm_or_si128(_mm_and_si128(clear, d), _mm_andnot_si128(clear, picked));
 }
 
-using RowBlend = void (*)(const Uint32* s, Uint32* d, int n);
-
 // Loads and stores are unaligned because a clipped row can start at any pixel. With n = 11, two
 // groups of four go through Blend4 and three pixels one by one.
 void BlendRowSse2(const Uint32* s, Uint32* d, int n) {
@@ -79,7 +89,7 @@
         const __m128i under = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(d), Blend4(source, under));
     }
-    for (; n > 0; --n, ++s, ++d) *d = BlendPixel(*s, *d);
+    BlendRowPlain(s, d, n);
 }
 
 // The same for eight pixels, on processors that have the wider registers: every step works
@@ -131,12 +141,55 @@
 }
 
 const RowBlend blendRow = ChooseRowBlend();
+#elif defined(__ARM_NEON)
+// The x * y >> 8 of BlendPixel for sixteen channels at once.
+uint8x16_t ScaleNeon(uint8x16_t x, uint8x16_t y) {
+    // The products are 16 bits wide, enough for 255 * 255 = 65025. The narrowing shift must be the
+    // plain one, which rounds down; the rounding one would give other bytes than BlendPixel.
+    const uint8x8_t low = vshrn_n_u16(vmull_u8(vget_low_u8(x), vget_low_u8(y)), 8);
+    const uint8x8_t high = vshrn_n_u16(vmull_u8(vget_high_u8(x), vget_high_u8(y)), 8);
+    return vcombine_u8(low, high);
+}
+
+// Four pixels at once. Alpha is taken from the top bits of each 32-bit lane, so the order of the
+// bytes in memory does not matter.
+uint32x4_t BlendNeon(uint32x4_t s, uint32x4_t d) {
+    const uint32x4_t alpha = vshrq_n_u32(s, 24);
+    // Each pixel's alpha in its four bytes: 0x80 becomes 0x80808080.
+    const uint32x4_t spread = vmulq_n_u32(alpha, 0x01010101);
+    // Flipping all the bits of a byte is the same as subtracting it from 255.
+    const uint8x16_t inverse = vreinterpretq_u8_u32(vmvnq_u32(spread));
+    // The source's own alpha is multiplied by 255, not by itself.
+    const uint8x16_t factor = vreinterpretq_u8_u32(vorrq_u32(spread, vdupq_n_u32(0xFF000000)));
+    const uint8x16_t sourcePart = ScaleNeon(vreinterpretq_u8_u32(s), factor);
+    const uint8x16_t surfacePart = ScaleNeon(vreinterpretq_u8_u32(d), inverse);
+    // The two parts come to 254 at most, so no byte wraps.
+    const uint32x4_t mixed = vreinterpretq_u32_u8(vaddq_u8(sourcePart, surfacePart));
+    const uint32x4_t clear = vceqq_u32(alpha, vdupq_n_u32(0));
+    const uint32x4_t opaque = vceqq_u32(alpha, vdupq_n_u32(255));
+    // vbslq takes the second operand where the mask is set and the third elsewhere: the surface
+    // where clear, the source where opaque, the mix for the rest.
+    return vbslq_u32(clear, d, vbslq_u32(opaque, s, mixed));
+}
+
+// These loads and stores need no more than the alignment of a single pixel, so a clipped row can
+// start anywhere.
+void BlendRowNeon(const Uint32* s, Uint32* d, int n) {
+    for (; n >= 4; n -= 4, s += 4, d += 4) vst1q_u32(d, BlendNeon(vld1q_u32(s), vld1q_u32(d)));
+    BlendRowPlain(s, d, n);
+}
+
+// A build that defines __ARM_NEON requires it of the processor, so there is nothing to query.
+const RowBlend blendRow = BlendRowNeon;
+#else
+const RowBlend blendRow = BlendRowPlain;
 #endif
 
 }  // namespace
 
-// Stricter than the test for the vector code: a 32-bit build with SSE2 has the row functions yet
-// answers false.
+// Stricter than the tests for the vector code: a 32-bit build with SSE2 and a build with NEON have
+// row functions of their own yet answer false, since only on x86-64 is SDL's blit known to give
+// the same pixels.
 bool SpriteBlend::Available() {
 #if defined(__SSE2__) && (defined(__x86_64__) || defined(_M_X64))
     return true;
@@ -191,11 +244,6 @@
         const Uint32* s = sprite + static_cast<std::ptrdiff_t>(row) * pitch + first;
         Uint32* d = static_cast<Uint32*>(surface->pixels) +
                     static_cast<std::ptrdiff_t>(y + row) * surfacePitch + x + first;
-        int n = end - first;
-#if defined(__SSE2__)
-        blendRow(s, d, n);
-#else
-        for (; n > 0; --n, ++s, ++d) *d = BlendPixel(*s, *d);
-#endif
-    }
-}
+        blendRow(s, d, end - first);
+    }
+}
